An image that this application itself holds on the X11 clipboard only in Qt's decoded form is dropped when the clipboard is read. The read ignores it without an error, so writing the saved content back cannot restore the picture. Such an image should be part of what is read, and writing that content back should offer it again as an image. Its encoded size must count towards the read limit. A read should fail if the image cannot be encoded, and a write should fail if it cannot be decoded. Clipboards that already carry an encoded image should read as they do today.

The defect starts in `is_content_target`. Its `skipped` set contains protocol names such as `TARGETS` and `TIMESTAMP`, and next to them `application/x-qt-image`. The protocol names carry no content, but the Qt name does: it is the format under which `QMimeData` lists an image set with `setImageData`. The comment justifies the skip by the cost of re-encoding on every read. That argument holds only when the same picture is also available in an encoded format.

For a selection owned by another client, it normally is. Qt adds `application/x-qt-image` to the list because it has seen a target such as `image/png` that it can decode, so skipping the Qt name loses nothing. For a selection owned by this process, `mimeData()` probably returns the very `QMimeData` object that was offered. If that object was filled with `setImageData`, its `formats()` has no `image/` name at all, and the skipped name is the only trace of the picture.

Take a 2 by 2 image offered that way and a `max_bytes` of 1000000. Today `data->formats()` yields the single name `application/x-qt-image`, the loop hits `continue`, `total` stays 0 and nothing is collected. The caller probably gets a successful read with no formats, which looks the same as a clipboard without an owner. `write` probably answers such empty content by giving the selection up, so a save and restore would erase the image. With the new loop the same name leads to a PNG of the 2 by 2 image, `total` becomes the length of that PNG, and the image survives as one format.

I want the encoding to happen only when it is the sole source of the picture. `has_encoded_image` looks for any name that starts with `image/`, and if there is one, the decoded image is passed over as before. This keeps reads of other clients' images free of an extra decode and encode, and their content stays as it is now. It also means that an object holding both an SVG and a decoded bitmap still yields only the SVG, which is today's result. I accept that, because the picture is still present in some form.

The next question is the name under which the bytes are stored. `image/png` is the obvious choice, and it would serve other applications after a restore. However, a plain `QMimeData` given only `image/png` through `setData` does not answer `hasImage()`, so pasting the picture inside this application would stop working. Calling `setImageData` for each `image/png` on write would cure that, but it would also decode other clients' pictures and offer additional targets for them. Keeping the name `application/x-qt-image` avoids both problems: it marks exactly the content that was a decoded image, and `write` can turn it back into one.

PNG suits the bytes because its compression is lossless and Qt can both write and read it. One property does not travel with it: the device pixel ratio of a `QImage` is not kept in the file, so a restored high-density image has the same pixel dimensions but a ratio of 1. I consider that acceptable next to losing the image, and other applications never receive that ratio anyway.

The size limit needs some care. The loop adds `bytes.size()` to `total` and returns `too_large` once the sum exceeds `max_bytes`, and the encoded image goes through that same check. Suppose the object holds the text `abc` and a decoded image, and `max_bytes` is 10. Today the text brings `total` to 3, the image is ignored and the limit is never reached. In the new loop the PNG follows, and since its signature and header chunk alone take 33 bytes, the read returns `too_large`. That is the right answer, because the content as a whole does not fit.

A null image and a failed encoding are different cases. A null image holds no picture, so the loop skips it and any text beside it is still read, exactly as now. If a real image cannot be saved as PNG, `encode_image` returns an empty array and the read returns `clipboard_read_t::failed`. Passing over it silently would recreate the present problem, where the caller believes it has everything.

On the writing side, today's loop passes every format to `setData` as raw bytes. For `application/x-qt-image` that would store a byte array where Qt expects an image, so this name now goes through `QImage::fromData` and `setImageData`. If the bytes do not decode, `write` deletes the `QMimeData` it has built and returns false before `put` is reached, so the current selection is left alone. All other names still go to `setData` unchanged.

The comment above `is_content_target` has to change too, because the function now covers only names that describe the selection. The Qt name moves to a constant shared by `read` and `write`, and the comment there records that its bytes are a PNG. The class needs no new state for this, so its public functions keep their signatures. Code that looks at the names in `clipboard_content_t` may now meet `application/x-qt-image`, and it still has to be checked whether any consumer does more with the content than write it back.

A test should offer a small image through `setImageData`, read it, put some text on the clipboard, write the saved content back and compare `QClipboard::image()` with the original pixels. A second case should offer `image/png` bytes together with a decoded image and expect only the `image/png` entry. Two more are worth having: a limit below the PNG size must give `too_large`, and undecodable bytes under the Qt name must make `write` return false while the previous clipboard content stays in place.

@@ -1,7 +1,9 @@
 #include "platform/linux/x11_clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSet>
 
@@ -9,15 +11,37 @@
 
 namespace {
 
-// Names that describe the selection rather than carry content, and Qt's
-// decoded image, which it would re-encode on every read.
+// The name under which Qt holds a decoded image. In clipboard_content_t its
+// bytes are a PNG, which write() turns back into the image.
+const QLatin1String qt_image_target("application/x-qt-image");
+
+// Names that describe the selection rather than carry content.
 bool is_content_target(const QString& name) {
     static const QSet<QString> skipped = {
         QStringLiteral("TARGETS"),         QStringLiteral("MULTIPLE"),
         QStringLiteral("TIMESTAMP"),       QStringLiteral("SAVE_TARGETS"),
         QStringLiteral("DELETE"),          QStringLiteral("INSERT_SELECTION"),
-        QStringLiteral("INSERT_PROPERTY"), QStringLiteral("application/x-qt-image")};
+        QStringLiteral("INSERT_PROPERTY")};
     return !name.isEmpty() && !skipped.contains(name);
+}
+
+// Whether the owner offers a picture in an encoded form. Qt's decoded image
+// then only repeats it and is not worth encoding again.
+bool has_encoded_image(const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("image/")))
+            return true;
+    }
+    return false;
+}
+
+// The image as a PNG, or nothing if it cannot be encoded.
+QByteArray encode_image(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -61,11 +85,26 @@
         return clipboard_read_t::failed;
     clipboard_content_t read;
     qint64 total = 0;
+    const QStringList names = data->formats();
+    const bool encoded = has_encoded_image(names);
     // X11 tells no sizes in advance: stop at the first target past the limit.
-    for (const QString& name : data->formats()) {
+    for (const QString& name : names) {
         if (!is_content_target(name))
             continue;
-        const QByteArray bytes = data->data(name);
+        QByteArray bytes;
+        if (name == qt_image_target) {
+            // Our own image may exist in this form alone.
+            if (encoded)
+                continue;
+            const QImage image = qvariant_cast<QImage>(data->imageData());
+            if (image.isNull())
+                continue;
+            bytes = encode_image(image);
+            if (bytes.isEmpty())
+                return clipboard_read_t::failed;
+        } else {
+            bytes = data->data(name);
+        }
         total += bytes.size();
         if (total > max_bytes)
             return clipboard_read_t::too_large;
@@ -88,8 +127,18 @@
         return true;
     }
     auto* data = new QMimeData;
-    for (const clipboard_format_t& format : content.formats)
-        data->setData(format.name, format.bytes);
+    for (const clipboard_format_t& format : content.formats) {
+        if (format.name != qt_image_target) {
+            data->setData(format.name, format.bytes);
+            continue;
+        }
+        const QImage image = QImage::fromData(format.bytes, "PNG");
+        if (image.isNull()) {
+            delete data;
+            return false;
+        }
+        data->setImageData(image);
+    }
     return put(data);
 }
 
